The flash programming test's failing run has to list statuses for calls an earlier run already made, and it never checks which commands that run issued. Let each run state just its own statuses, check the failing run's commands, and cover a successful retry after the failure.

`exit_codes` writes the `status` file and leaves the `calls` file alone, so the call log grows across several `program_flash` runs in one test. The stand-in tool probably picks its status by the number of lines in that log, which is why the second run is set up with `"1\n0\n1\n3\n"`. The leading 1 and 0 belong to calls the first run has already made, and 1 and 3 are what the second run really gets. The second run then checks the false result and the last text, but not `calls()`. A wrong argument or a swapped order in that run would therefore go unnoticed.

I make `exit_codes` remove `calls` before it writes `status`, so new statuses always start with call one. The other way is to keep the growing log and compare against all four lines, but then each further run has to repeat every earlier status and command. A separate test per run would also avoid the padding, but it could not show that the same engine works again after a failed programming. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first use in a test is safe.

With the present lines, `calls()` after the failing run would hold four lines: the two for `/w/verify.cdf` and `/w/prog flash.cdf`, then the two for `/w/v.cdf` and `/w/p.cdf`. With the new lines, the setup is `"1\n3\n"` and `calls()` holds the last two lines, verify first. The result stays false with the same failure text.

The test should also pin down a retry on the same engine with the same two paths and the statuses `"1\n0\n"`. It should issue the same two commands, return true and end with the success text for `/w/p.cdf`. I expect this to hold because the engine probably keeps nothing from a failed programming call, and the retry would expose it if that ever changed. I stay with the verify status 1 and the program statuses 0 and 3, which this test already uses, so no new assumption about other exit codes comes in.

@@ -114,7 +114,12 @@
         unsetenv("KHBENCH_USER_INI");
         ENGINE_FLOWS::TearDown();
     }
-    void exit_codes(const std::string& codes) { std::ofstream(m_folder + "/status") << codes; }
+    // Sets the statuses of the next calls, one per line. The call log starts afresh with them,
+    // because the tool takes its status from the line that has the number of its call.
+    void exit_codes(const std::string& codes) {
+        std::filesystem::remove(m_folder + "/calls");
+        std::ofstream(m_folder + "/status") << codes;
+    }
     std::string calls() {
         std::stringstream s;
         s << std::ifstream(m_folder + "/calls").rdbuf();
@@ -146,10 +151,20 @@
     EXPECT_EQ(calls(), "--cable=KH-Hub [xvc-hub]|/w/verify.cdf|\n--cable=KH-Hub [xvc-hub]|/w/prog flash.cdf|\n");
     EXPECT_EQ(results.back(), "Succefullly program flash memory -- program flash as defined in /w/prog flash.cdf");
 
-    exit_codes("1\n0\n1\n3\n");
+    // The program call is made again but exits 3, which makes the result false.
+    exit_codes("1\n3\n");
     results.clear();
     EXPECT_FALSE(m_engine->program_flash("/w/p.cdf", "/w/v.cdf", &results));
+    const std::string both_calls = "--cable=KH-Hub [xvc-hub]|/w/v.cdf|\n--cable=KH-Hub [xvc-hub]|/w/p.cdf|\n";
+    EXPECT_EQ(calls(), both_calls);
     EXPECT_EQ(results.back(), "Fail to program flash memory -- fail to program flash as defined in /w/p.cdf");
+
+    // A retry after the failure makes both calls again, and the program call's status 0 decides.
+    exit_codes("1\n0\n");
+    results.clear();
+    EXPECT_TRUE(m_engine->program_flash("/w/p.cdf", "/w/v.cdf", &results));
+    EXPECT_EQ(calls(), both_calls);
+    EXPECT_EQ(results.back(), "Succefullly program flash memory -- program flash as defined in /w/p.cdf");
 }
 
 TEST_F(ENGINE_FLOWS, RemoteUpdateStopsBeforeAnyAttemptWhenThePowerCycleFails) {
